When a program start fails, the error number can name the wrong cause. An executable file that the process may not read is reported as 193 (bad format), although the header promises 5 for it. Running out of descriptors, or a read that fails during the check, is also reported as 193, so a healthy program looks damaged. If preparing the child's directory or descriptor handling fails, nothing is reported and the child starts anyway. Each of these failures should return false with the StartError that fits its cause. IsRunnableProgram should keep its yes-or-no answers.

StartProcessWithArguments promises a StartError that tells its caller why a start failed. The launcher and update code pass an address for that number, so it is probably used to choose a message or a next step. The numbers 5, 193 and 1450 lead to quite different reactions: fix the permissions, fetch the file again, or try later. At present several different causes end up as 193, and one group of failures produces no number at all.

The cause of the first problem is that the check of the file's content answers with a bool. CheckElf returns false when the magic bytes are wrong, and it also returns false when pread itself fails. IsRunnableProgram adds four more reasons, a failed ResolvePath, a failed open, a failed fstat and a file that is not regular, and it returns the same false for all of them. By the time StartProcessWithArguments sees the answer, errno is no longer consulted, and the only thing it can do is set kStartBadFormat.

The clearest example is a valid executable with mode 0111, started by an ordinary user. ResolvePath and stat should succeed, the file is regular, and access with X_OK passes. IsRunnableProgram then calls open with O_RDONLY, which fails with EACCES, so the function returns false and the caller gets 193. The header describes 5 as "not executable or may not be read", so 193 contradicts the contract. Under the new code the EACCES from open reaches StartErrorOf and becomes 5.

A second example is a process that has used up its descriptors. For a perfectly good program, open returns -1 with errno set to EMFILE, and today that also becomes 193. Someone who sees this number would reasonably conclude that the copy is broken. With the error number preserved, EMFILE falls into the default case of StartErrorOf and gives 1450, which the header reserves for refusals by the system. A pread that fails with EIO goes the same way.

The second problem is in the preparation of the spawn. The results of posix_spawn_file_actions_init, addclosefrom_np and addchdir_np are all dropped. If addchdir_np fails with ENOMEM, the action is missing from the list, posix_spawn still succeeds, and the child runs in the parent's current directory while the caller gets true. That breaks the promise about the directory. A start that cannot be prepared as requested has to be a failed start, and ENOMEM then maps to 1450.

I want one representation for failures inside this code, and the errno style is the natural one. posix_spawn already returns such a number, and StartErrorOf already maps ENOEXEC to kStartBadFormat and EACCES to kStartAccessDenied. So CheckElf can return zero for success, ENOEXEC for content that is not a program for this machine, and the real error number for a failed read. The table in StartErrorOf needs no new case; it only gets a comment that states its role.

The alternative is to return StartError values directly from the helpers. That would mean translating at every system call, and StartErrorOf would have to stand above CheckElf. Another option is to let IsRunnableProgram leave errno behind for its caller. I reject that because close runs before the function returns and may overwrite errno, and because a public function with a bool result should not carry a hidden second result.

For the reads I introduce a small helper, ReadAt, which separates two cases that the present comparison with sizeof merges. A negative result from pread gives errno, while a short count gives ENOEXEC, because the file ended before the structure was complete. A copy cut short is therefore still a bad format. The size test ahead of the header read stays as well, so a ten-byte text file gives ENOEXEC without any read and is still reported as 193.

The open, fstat and content check move into CheckProgramFile, which takes a path that is already resolved. IsRunnableProgram resolves its argument and compares the result with zero, so the same files get true and the same files get false. StartProcessWithArguments calls CheckProgramFile with the path it has just resolved, so the name is no longer resolved a second time. The error number is stored before close, which keeps close from disturbing it.

I deliberately keep the tests that come before the open. A failed ResolvePath or stat still counts as a missing file, and a folder or a file without execute permission still gives 5. Relying on open alone would change some of these answers: opening a socket file fails with ENXIO, for instance, which would become 1450 instead of today's 5. The order also stays, with the program judged before the directory, so a call with two faults reports the same one as now.

One could argue that the unreadable file should simply be started, since Linux can execute a file that it does not let the user read. I do not go that way. The function spawns only after the content has been checked, and without read permission that check is impossible. The contract also lists this case under 5. The wish here is for a correct reason, and the set of programs that may start should not grow along with it.

Spawning moves into SpawnChild, which owns the file actions from init to destroy. Each step runs only if the one before it succeeded, and after a successful init the actions are destroyed on every ordinary return path. The lock is still taken after the preparation and is held until the new pid is in started, so a concurrent reap or start meets the same protection. If the preparation fails, the function neither reaps nor spawns, and the next start or an explicit reap picks up any ended children.

There is one small side effect with a file that disappears between stat and open. Today this gives 193, because the failed open is hidden behind the bool. Afterwards the ENOENT from open gives 2, which is what a caller expects for a missing file. Callers that pass a null error pointer are unaffected, since both places that store the number keep their null test.

A test should create a copy of a valid program with mode 0111 and expect false with error 5, while IsRunnableProgram is false for it too. That test has to be skipped for root, who can read the file regardless. A second test can lower the RLIMIT_NOFILE soft limit until no descriptor is free, expect 1450, and then restore the limit. The cases for missing, plain and script files should keep their numbers. An ENOMEM from the file actions is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * after the file and directory have passed. The pids of spawned children go into one list guarded
  * by startedLock, from which ended children are dropped before each spawn and by
  * ReapStartedProcesses.
+ * Inside this file a failed step is an error number in the errno style, ENOEXEC for a file that is
+ * not a program for this machine; StartErrorOf turns it into the StartError the caller gets.
  */
 #include "platform/process_start.h"
 
@@ -84,39 +86,64 @@
   return p;
 }
 
-// Reads the file's first bytes and checks what the loader would check before mapping it.
-bool CheckElf(int fd, off_t size) {
+// Fills buffer from the file at offset. Zero, the error number of a failed read, or ENOEXEC when
+// the file ends too early.
+int ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
+  const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
+  if (got < 0) return errno;
+  return static_cast<size_t>(got) == size ? 0 : ENOEXEC;
+}
+
+// Reads the file's first bytes and checks what the loader would check before mapping it. Zero when
+// they pass, ENOEXEC when they do not, or the error number of a failed read.
+int CheckElf(int fd, off_t size) {
   Elf64_Ehdr header;
-  if (size < static_cast<off_t>(sizeof header) || pread(fd, &header, sizeof header, 0) != sizeof header) {
-    return false;
-  }
+  if (size < static_cast<off_t>(sizeof header)) return ENOEXEC;
+  const int headerError = ReadAt(fd, &header, sizeof header, 0);
+  if (headerError != 0) return headerError;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != kThisElfMachine ||
       (header.e_type != ET_EXEC && header.e_type != ET_DYN) || header.e_phentsize != sizeof(Elf64_Phdr) ||
       header.e_phnum == 0) {
-    return false;
+    return ENOEXEC;
   }
   // A huge e_phoff could wrap this sum round to a small number, so the test below also checks
   // e_phoff by itself.
   const uint64_t tableEnd = header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
   if (header.e_phoff > static_cast<uint64_t>(size) || tableEnd > static_cast<uint64_t>(size)) {
-    return false;
+    return ENOEXEC;
   }
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)) !=
-        sizeof segment) {
-      return false;
-    }
+    const int segmentError = ReadAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment);
+    if (segmentError != 0) return segmentError;
     // p_offset is compared first, so the subtraction cannot go below zero; adding offset and size
     // instead could overflow.
     if (segment.p_type == PT_LOAD &&
         (segment.p_offset > static_cast<uint64_t>(size) ||
          segment.p_filesz > static_cast<uint64_t>(size) - segment.p_offset)) {
-      return false;
-    }
-  }
-  return true;
+      return ENOEXEC;
+    }
+  }
+  return 0;
+}
+
+// Opens a resolved path and checks its content. Zero when it is a program for this machine, else
+// the error number of what went wrong, kept before close can change errno.
+int CheckProgramFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat status;
+  int error = 0;
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    error = EACCES;
+  } else {
+    error = CheckElf(fd, status.st_size);
+  }
+  close(fd);
+  return error;
 }
 
 // The caller holds startedLock. Waits for the listed pids one by one, leaving the process's other
@@ -134,6 +161,31 @@
   }
 }
 
+// Spawns the checked program and lists its pid. Zero, or the error number of the first step that
+// failed; then no child runs.
+int SpawnChild(const std::string& path, const std::string& dir, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The directory changes in the child only; the parent, whose threads share one current
+  // directory, keeps its own.
+  if (error == 0 && !dir.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (error == 0) {
+    // Held until the new pid is listed, since other threads may be reaping or starting at the same
+    // time.
+    std::lock_guard<std::mutex> guard(startedLock);
+    ReapLocked();
+    pid_t child = 0;
+    // posix_spawn returns the error number itself and does not report it in errno.
+    error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0) started.push_back(child);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Translates the error number of any failed step into what the caller is told.
 int StartErrorOf(int code) {
   switch (code) {
     case ENOENT:
@@ -175,12 +227,7 @@
 bool IsRunnableProgram(const char* program) {
   std::string path;
   if (!ResolvePath(program, path)) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat status;
-  const bool runnable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && CheckElf(fd, status.st_size);
-  close(fd);
-  return runnable;
+  return CheckProgramFile(path) == 0;
 }
 
 bool StartProcess(const char* program, const char* commandLine, const char* directory, int* error) {
@@ -194,16 +241,16 @@
   std::string path;
   struct stat status;
   if (!ResolvePath(program, path) || stat(path.c_str(), &status) != 0) {
-    failure = kStartFileNotFound;
+    failure = ENOENT;
   } else if (!S_ISREG(status.st_mode) || access(path.c_str(), X_OK) != 0) {
-    failure = kStartAccessDenied;
-  } else if (!IsRunnableProgram(program)) {
-    failure = kStartBadFormat;
+    failure = EACCES;
+  } else {
+    failure = CheckProgramFile(path);
   }
   std::string dir;
-  if (failure == 0 && directory != nullptr && !ResolvePath(directory, dir)) failure = kStartFileNotFound;
+  if (failure == 0 && directory != nullptr && !ResolvePath(directory, dir)) failure = ENOENT;
   if (failure != 0) {
-    if (error != nullptr) *error = failure;
+    if (error != nullptr) *error = StartErrorOf(failure);
     return false;
   }
 
@@ -214,26 +261,11 @@
   for (std::string& word : arguments) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The directory changes in the child only; the parent, whose threads share one current
-  // directory, keeps its own.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-
-  // Held until the new pid is listed, since other threads may be reaping or starting at the same
-  // time.
-  std::lock_guard<std::mutex> guard(startedLock);
-  ReapLocked();
-  pid_t child = 0;
-  // posix_spawn returns the error number itself, so StartErrorOf gets result and not errno.
-  const int result = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = SpawnChild(path, dir, argv.data());
   if (result != 0) {
     if (error != nullptr) *error = StartErrorOf(result);
     return false;
   }
-  started.push_back(child);
   return true;
 }
 
